Pointing at a morph shape does not match what the morph shows. The hit test picks one of the two ends by ratio, so a point is judged against an outline that can be far from the visible one. In the second half of the range it reads the end edges, which carry no fill styles, so nothing is hit there. The morph's lines are ignored at any ratio. Hit testing should follow the morph as it stands at its current ratio, fills and line widths included. Ordinary shapes must keep their present results.

The `MorphShape` case in `characterContains` chooses between two outlines. Below ratio 32768 it hands `startEdges` and `startBounds` to `edgesContain`, and from 32768 on it hands over `endEdges` and `endBounds`. The comment there says that the nearer end stands for the whole morph because pointing needs no finer shape. That is a fair simplification only if both ends can be tested on their own, and they cannot.

The description of `DefineMorphShape` in the format types says that the end edges carry no styles. They pair up with the start edges one to one, and a move-to in the end shape stands for the start shape's style change. `EdgeWalker` counts crossings per fill style, and it learns those styles only from the `StyleChangeRecord` entries it walks. Over the end edges both fill indices therefore stay at zero, no fill collects a crossing, and the point is never inside.

Take a morph whose start is a filled square from (0, 0) to (1000, 1000), and whose end is the same square from (2000, 0) to (3000, 1000). At ratio 65535 the visible square contains the point (2500, 500). The present lines walk the end edges without any fill and report a miss. A clip built on such a morph stops reacting at ratio 32768, although it is plainly on the stage.

The first half of the range has a milder form of the same problem. At ratio 32767 the visible square spans roughly 1000 to 2000 in x. The present lines still test the start square, so (500, 500) is a hit although nothing is drawn there, and (1500, 500) is a miss although it lies in the middle of the square. Any morph that travels or grows a lot shows this error.

Lines are the third gap. `edgesContain` is documented as testing fills only, yet `DefineMorphShape` has `morphLineStyles` with a start and an end width. A morph made of strokes alone can therefore never be hit. Since the walker already handles line widths for ordinary shapes, it only needs a table of widths that fits the current ratio.

The smallest repair would be to copy the start's styles onto the end's records and keep the choice between the two ends. That brings the second half of the range back, but it leaves the jump in the middle, and it still needs the pairing of both record lists. Once the edges are paired, blending them costs one interpolation per point. I therefore blend at the actual ratio, with 0 as the start and 65535 as the end.

Another option is to build a blended list of `ShapeRecord` values and walk that. The records hold whole twips as deltas, so each delta would be rounded and the errors would add up along the outline. A closed contour could then end a few twips away from where it began and leave a gap for the ray. I keep both pens as doubles in shape space instead and blend positions. The pens add whole numbers exactly, and two neighbouring edges compute their shared vertex from the same pair of pens, so it comes out identical.

For this I introduce a small `Edge` that holds start, control and anchor as absolute points, plus a flag for curves. The format allows a straight edge to face a curved one. A straight edge gets its control point halfway along, which describes the same line as a quadratic curve, so any two edges can be blended point by point. The result counts as curved if either partner is.

The walk stays a single function with an optional second record list. Style changes are read from the first list in the same branch as today, so new tables, moves and indices follow the same code for both uses. The edge branch places the edge, blends it if there is a partner, and cuts it into pieces. A straight edge becomes one piece. There `t` is 1 and `u` is 0, so the piece ends exactly on the anchor, which is the same segment an ordinary shape gets now. Curves keep `CurvePieces` and the same formula.

The pairing must not assume that style changes stand at the same index in both lists. A start shape may change a fill without a matching record in the end. `nextEdge` therefore skips style changes in the end list, applies their moves to the end's own pen, and returns the next real edge. If the end has too few edges, it returns an edge of no length at the pen. The start is then still walked completely, and at ratio 0 its outline is unaffected, because blending with progress 0 gives the start position exactly.

Line widths are blended into a local `LineStyle` table, rounded to whole twips, which `EdgeWalker` reads through its usual pointer. The table lives as long as the walker does. The existing minimum width still applies to thin strokes. For a horizontal line along y = 0 from x = 0 to 1000, with a start width of 40 and an end width of 200, the point (500, 80) misses at ratio 0, where the half width is 20. At ratio 65535 the half width is 100 and the point hits. Today it misses at both ratios.

I do not carry the two bounding boxes over. Neither box is right for a state between the ends, since a travelling shape can lie outside both of them halfway. A blended box would be correct, but it would only save a walk over one morph's edges, and the walk gives the answer anyway. `edgesContain` stays as it is because the header declares it and other code may use it. Only the morph case stops calling it.

Callers keep their signatures, but some answers change on purpose. `objectContains` passes the placed object's `ratio`, so hits follow the morph as it plays. `buttons.cpp` calls `characterContains` with ratio 0, which gives the start outline as before, now with its strokes counted. A button whose hit area is a stroked morph therefore reacts over the stroke as well.

A test should use the travelling square and check (2500, 500) at ratio 65535, and both (500, 500) and (1500, 500) at 32767, where the first must miss and the second must hit. It should also cover a stroke whose width changes, a straight edge that turns into a curve, and a start with a style change that has no counterpart in the end. An ordinary shape with straight and curved edges is worth including too, because it shares the rewritten edge branch and its results must not move.

@@ -1,8 +1,9 @@
 /*
  * Carries the point inward through each object's matrix instead of moving geometry outward.
  * objectContains() follows the live display lists; at an object without one it hands over to
- * characterContains(), which reads the definitions. Shapes and morph ends finish in an EdgeWalker,
- * built for one point, walked over the records once and then asked inside(). The nesting count
+ * characterContains(), which reads the definitions. Shapes and morphs finish in an EdgeWalker,
+ * built for one point, walked over the records once and then asked inside(). A morph's walk blends
+ * each start edge with its partner among the end edges, by the ratio. The nesting count
  * runs through both recursions and ends them at PlayerLimits::MaxNesting.
  */
 #include "hittest.h"
@@ -49,6 +50,53 @@
     return std::hypot(p.x - (x0 + t * dx), p.y - (y0 + t * dy));
 }
 
+// From a at t = 0 to b at t = 1.
+double blend(double a, double b, double t)
+{
+    return a + (b - a) * t;
+}
+
+Point blend(Point a, Point b, double t)
+{
+    return Point{blend(a.x, b.x, t), blend(a.y, b.y, t)};
+}
+
+// An edge record at its place in shape space. A straight edge has its control point halfway, so
+// that it can be blended with a curve.
+struct Edge
+{
+    Point start, control, anchor;
+    bool curved = false;
+};
+
+// The edge `record` (not a style change) draws from the pen.
+Edge edgeFrom(Point pen, const ShapeRecord &record)
+{
+    if (const auto *s = std::get_if<StraightEdgeRecord>(&record)) {
+        const Point anchor{pen.x + s->deltaX.value, pen.y + s->deltaY.value};
+        return Edge{pen, blend(pen, anchor, 0.5), anchor, false};
+    }
+    // The control point is relative to the pen, the anchor to the control point.
+    const auto &c = std::get<CurvedEdgeRecord>(record);
+    const Point control{pen.x + c.controlDeltaX.value, pen.y + c.controlDeltaY.value};
+    return Edge{pen, control, Point{control.x + c.anchorDeltaX.value, control.y + c.anchorDeltaY.value}, true};
+}
+
+// The next edge of a morph's end; style changes before it only move the pen. Past the last edge
+// it is one without length, so every start edge has a partner.
+Edge nextEdge(const std::vector<ShapeRecord> &records, size_t &index, Point &pen)
+{
+    while (index < records.size()) {
+        const ShapeRecord &record = records[index++];
+        const auto *sc = std::get_if<StyleChangeRecord>(&record);
+        if (!sc)
+            return edgeFrom(pen, record);
+        if (sc->stateMoveTo)
+            pen = Point{double(sc->moveDeltaX.value), double(sc->moveDeltaY.value)};
+    }
+    return Edge{pen, pen, pen, false};
+}
+
 // Casts a ray from the point to the right and counts, per fill style, the edges it crosses:
 // a fill's area is bounded by exactly the edges that carry that fill on one side, so an odd
 // count puts the point inside it. Edges with the same fill on both sides count twice and
@@ -58,8 +106,13 @@
 public:
     EdgeWalker(Point p, const std::vector<LineStyle> *lines) : m_p(p), m_lines(lines) {}
 
-    void walk(const std::vector<ShapeRecord> &records)
+    // With `end`, the records are a morph's start: each edge is moved `progress` of the way to its
+    // partner in `end`. Styles are read from `records` alone, as the end has none.
+    void walk(const std::vector<ShapeRecord> &records, const std::vector<ShapeRecord> *end = nullptr,
+              double progress = 0)
     {
+        Point endPen;
+        size_t endIndex = 0;
         double x = 0;
         double y = 0;
         for (const ShapeRecord &record : records) {
@@ -90,34 +143,31 @@
                                      ? std::max(double((*m_lines)[i - 1].width.value), MinLineWidth) / 2
                                      : -1;
                 }
-            } else if (const auto *e = std::get_if<StraightEdgeRecord>(&record)) {
-                const double nx = x + e->deltaX.value;
-                const double ny = y + e->deltaY.value;
-                segment(x, y, nx, ny);
-                x = nx;
-                y = ny;
-            } else if (const auto *c = std::get_if<CurvedEdgeRecord>(&record)) {
-                // The control point is relative to the pen, the anchor to the control point. At i
-                // = 8 the point is a quarter start, half control and quarter anchor. At i = 16, u
-                // is 0, so the last piece ends exactly on the anchor and leaves no gap for the ray
-                // to slip through.
-                const double cx = x + c->controlDeltaX.value;
-                const double cy = y + c->controlDeltaY.value;
-                const double ax = cx + c->anchorDeltaX.value;
-                const double ay = cy + c->anchorDeltaY.value;
-                double px = x;
-                double py = y;
-                for (int i = 1; i <= CurvePieces; ++i) {
-                    const double t = double(i) / CurvePieces;
+            } else {
+                Edge edge = edgeFrom(Point{x, y}, record);
+                x = edge.anchor.x;
+                y = edge.anchor.y;
+                if (end) {
+                    const Edge other = nextEdge(*end, endIndex, endPen);
+                    endPen = other.anchor;
+                    edge = Edge{blend(edge.start, other.start, progress), blend(edge.control, other.control, progress),
+                                blend(edge.anchor, other.anchor, progress), edge.curved || other.curved};
+                }
+                // A straight edge is one piece. Halfway along a curve the point is a quarter start,
+                // half control and quarter anchor. In the last piece u is 0, so it ends exactly on
+                // the anchor and leaves no gap for the ray to slip through.
+                const int pieces = edge.curved ? CurvePieces : 1;
+                double px = edge.start.x;
+                double py = edge.start.y;
+                for (int i = 1; i <= pieces; ++i) {
+                    const double t = double(i) / pieces;
                     const double u = 1 - t;
-                    const double qx = u * u * x + 2 * u * t * cx + t * t * ax;
-                    const double qy = u * u * y + 2 * u * t * cy + t * t * ay;
+                    const double qx = u * u * edge.start.x + 2 * u * t * edge.control.x + t * t * edge.anchor.x;
+                    const double qy = u * u * edge.start.y + 2 * u * t * edge.control.y + t * t * edge.anchor.y;
                     segment(px, py, qx, qy);
                     px = qx;
                     py = qy;
                 }
-                x = ax;
-                y = ay;
             }
         }
     }
@@ -183,6 +233,21 @@
     std::vector<std::pair<uint64_t, bool>> m_parity;
 };
 
+// A morph as it shows at `ratio` (0 the start, 65535 the end), lines included. Neither end's box
+// holds for the states between them, so the edges are always walked.
+bool morphContains(const DefineMorphShape &def, uint16_t ratio, Point p)
+{
+    const double progress = ratio / 65535.0;
+    std::vector<LineStyle> lines;
+    for (const MorphLineStyle &line : def.morphLineStyles) {
+        const double width = blend(line.startWidth.value, line.endWidth.value, progress);
+        lines.push_back(LineStyle{Twips{int32_t(std::lround(width))}, line.startColor});
+    }
+    EdgeWalker walker(p, &lines);
+    walker.walk(def.startEdges.records, &def.endEdges.records, progress);
+    return walker.inside();
+}
+
 } // namespace
 
 // Takes off the translation, then applies the inverse of the 2x2 part. With a = 2, d = 4, b = c =
@@ -226,12 +291,8 @@
         const DefineShape &def = *static_cast<const ShapeCharacter *>(c)->def;
         return shapeContains(def.shapes, def.shapeBounds, p);
     }
-    case CharacterKind::MorphShape: {
-        // The nearer end stands for the whole morph: pointing needs no finer shape.
-        const DefineMorphShape &def = *static_cast<const MorphShapeCharacter *>(c)->def;
-        return ratio < 32768 ? edgesContain(def.startEdges, def.startBounds, p)
-                             : edgesContain(def.endEdges, def.endBounds, p);
-    }
+    case CharacterKind::MorphShape:
+        return morphContains(*static_cast<const MorphShapeCharacter *>(c)->def, ratio, p);
     case CharacterKind::Text:
         return inRect(static_cast<const TextCharacter *>(c)->def->textBounds, p);
     case CharacterKind::EditText:
